The answer fuzz target feeds the client mostly noise. Header values are random strings and the DATA is whatever input is left over, so an answer that gets as far as a decoded response is a rare accident, and the checks on a successful outcome seldom run. Empty DATA frames are also missing from the cuttings, and two successful outcomes compare only by their printed text. Please make sound and nearly sound answers come up regularly beside the arbitrary ones, play empty and single-byte frames too, and compare the response's unknown fields as received.

The target builds an answer from the fuzz input, plays it twice, once cut into frames and once in one piece, and requires equal outcomes. That property is right. The weakness is in what gets played. `s.data` is simply `in.ConsumeRemainingBytesAsString()`, and every field value comes from `fieldValue`, which draws a random string of up to 64 bytes and filters it.

For the client to reach a response, several things must hold at once. The headers need a good HTTP status and a gRPC content type. The DATA must start with a zero flag byte, followed by a big-endian length that agrees with the bytes behind it, and the body must decode. Leftover bytes almost never line up that way. If the remaining input is "hello", for example, the first byte is 0x68, and the deframer's contract says that any flag byte other than 0 is refused. So most runs probably compare one early error with the same early error, and the check that the printed response is valid UTF-8 without a newline is seldom reached.

Coverage guidance can discover some of this by itself, since string comparisons give it hints. A length prefix that must match the size of what follows is much harder to maintain, because each mutation that grows or shrinks the body breaks it. That is the usual reason to construct such a format in the harness instead of waiting for the mutator to find it.

For the fields, I keep `fieldName` as it is and let a coin flip choose between an arbitrary value and the one a sound answer has for that name: "200" for `:status`, "application/grpc" for `content-type`, "identity" for `grpc-encoding`, "0" for `grpc-status`, and the empty string for anything else. Random values remain just as possible, so the odd statuses and content types are still exercised. I prefer this to a fixed good header block in front of the random fields, because missing, repeated and misplaced fields still arise naturally.

For the DATA, I put up to three framed messages in front of the raw bytes. A body is usually zero to four protobuf fields with numbers 1 to 5, each either a varint or length-delimited. The response's text form in the program gives 3, 4 and 5 as examples of unknown fields, so 1 to 5 should cover both defined and unknown numbers. One choice in four makes the body arbitrary bytes. The prefix normally tells the truth, and one time in eight its flag and length are random, which keeps compressed, oversized and unfinished messages in play.

As a concrete case, a length-delimited field 1 holding "ok" and a varint field 2 holding 1 give the six body bytes 0a 02 6f 6b 10 01. The new framing puts 00 00 00 00 06 in front, eleven bytes in all. Today the fuzzer has to find all eleven bytes in the leftover input, and nothing may follow them. With the new lines it needs a few small choices and the two characters of text.

The raw tail needs a switch of its own. If the remaining input were always appended, a well-framed message would nearly always be followed by stray bytes, and the client would see a second or unfinished message. So a boolean decides whether the tail is used at all. With zero messages and the boolean set, the data is exactly the leftover bytes, so every DATA string that can be played today can still be played.

The cuttings have a gap as well. Lengths are drawn from 1 to 64, so an empty frame is impossible, and the loop stops as soon as the data is used up, so leftover cuts do nothing. Empty DATA frames are legal in HTTP/2, and one at the end of a stream is an ordinary way to close it. I let the range start at 0 and keep the loop going while scripted cuts remain, so that cuts beyond the end of the data become empty frames.

Take the eleven-byte message with cuts of 11 and 5. Today the first frame takes everything and the 5 is ignored; afterwards a second, empty frame follows. With cuts of 3, 0 and 4 the frames are 3, 0, 4 and finally the remaining 4 bytes. The loop still terminates: once `i` passes the scripted cuts, the next frame takes all that is left.

I also want a cutting that does not depend on luck: one byte per frame. It splits every length prefix and every body at each possible point, which is where a deframer that holds partial messages is most likely to go wrong. With three ways to cut, the `oneFrame` flag no longer says enough, so a small `Cutting` enum replaces it. The empty-frame rule applies only to the scripted cutting; the whole piece and the single bytes stay plain references. The extra pass costs one more replay per input, with one call per byte, which is acceptable for inputs of the size a fuzzer generates.

The comparison itself is a little too weak. A successful `Outcome` carries only the text from `r.String()`. `ReceiveResponse` also exposes its unknown fields as wire bytes in arrival order, and a rendering by field number probably hides details of the encoding, such as a varint written longer than necessary. Carrying those bytes in `Outcome` lets the defaulted comparison catch a difference that the text would miss. Errors have no response, so they carry an empty string there.

I do not assert that a constructed message decodes to the values I put in. That would be attractive, but it would bind this target to the field numbers and integer encoding of the codec, which belong in the codec's own tests and which I would have to check there first. Here the constructed messages are only better input, and the expectations remain the invariance between cuttings, the shape of error texts and the form of the printed response.

One consequence matters to whoever runs the target: the input is read differently, so saved corpus entries and crash files remain acceptable but now describe other answers. A corpus will probably regain its value after a short run, while an old crash file should not be trusted to reproduce its original failure.

What this target should pin down afterwards is that the scripted cutting, including its empty frames, gives the same result as the single piece, and that one byte at a time does too. In both comparisons "the same" covers success, end of stream, status code, text and unknown fields. The existing check on the outcome's form stays untouched and should now be exercised on successful answers much more often.

@@ -1,8 +1,10 @@
 // The server's answer as the client's transport reads it (transport::Answer):
 // response headers, the length-prefixed messages in DATA, trailers, in any
-// order and cut anywhere. The outcome must not depend on how the DATA bytes
-// were cut into frames: each cutting is held against the same bytes in one
-// piece. Header values are what HTTP/2 lets through (no NUL, CR or LF).
+// order and cut anywhere. Part of it is well formed, so that sound answers
+// come up beside broken ones. The outcome must not depend on how the DATA
+// bytes were cut into frames, empty ones included: one cutting is held against
+// the same bytes in one piece and against one byte a frame. Header values are
+// what HTTP/2 lets through (no NUL, CR or LF).
 #include "transport/answer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -35,6 +37,15 @@
   return kNames[in.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)];
 }
 
+// What a sound answer has for the field; nothing for any other name.
+std::string usualValue(std::string_view name) {
+  if (name == ":status") return "200";
+  if (name == "content-type") return "application/grpc";
+  if (name == "grpc-encoding") return "identity";
+  if (name == "grpc-status") return "0";
+  return "";
+}
+
 std::string fieldValue(FuzzedDataProvider& in) {
   std::string v;
   for (char c : in.ConsumeRandomLengthString(64)) {
@@ -47,9 +58,51 @@
   std::vector<Field> out(in.ConsumeIntegralInRange<size_t>(0, 6));
   for (Field& f : out) {
     f.name = fieldName(in);
-    f.value = fieldValue(in);
+    f.value = in.ConsumeBool() ? usualValue(f.name) : fieldValue(in);
   }
   return out;
+}
+
+// A number as protobuf writes it: seven bits a byte, the lowest first.
+std::string varint(uint64_t n) {
+  std::string out;
+  for (; n > 0x7f; n >>= 7) out.push_back(static_cast<char>(n | 0x80));
+  out.push_back(static_cast<char>(n));
+  return out;
+}
+
+// A message body: fields well formed on the wire, now and then any bytes.
+std::string messageBody(FuzzedDataProvider& in) {
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 0) return in.ConsumeRandomLengthString(64);
+  std::string out;
+  const size_t count = in.ConsumeIntegralInRange<size_t>(0, 4);
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t number = in.ConsumeIntegralInRange<uint64_t>(1, 5);
+    if (in.ConsumeBool()) {
+      out += varint(number << 3);  // wire type 0, a varint
+      out += varint(in.ConsumeIntegral<uint64_t>());
+    } else {
+      const std::string bytes = in.ConsumeRandomLengthString(32);
+      out += varint((number << 3) | 2);  // wire type 2, length-delimited
+      out += varint(bytes.size()) + bytes;
+    }
+  }
+  return out;
+}
+
+// A message behind its prefix (a flag byte, then the length as 4 bytes
+// big-endian); now and then the prefix does not fit the body.
+std::string framedMessage(FuzzedDataProvider& in) {
+  const std::string body = messageBody(in);
+  uint8_t flag = 0;
+  uint32_t length = static_cast<uint32_t>(body.size());
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    flag = in.ConsumeIntegral<uint8_t>();
+    length = in.ConsumeIntegral<uint32_t>();
+  }
+  std::string out(1, static_cast<char>(flag));
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(length >> shift));
+  return out + body;
 }
 
 struct Script {
@@ -66,19 +119,26 @@
   bool eof = false;
   int code = 0;
   std::string text;
+  std::string unknown;  // the response's unknown fields, as their wire bytes
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome fromError(const sys::Error& e) { return Outcome{false, e.eof(), e.status(), rpc::CallText(e)}; }
+Outcome fromError(const sys::Error& e) { return Outcome{false, e.eof(), e.status(), rpc::CallText(e), ""}; }
 
-Outcome play(const Script& s, bool oneFrame) {
+// How the DATA bytes are cut: as the script says, not at all, or everywhere.
+enum class Cutting { kScript, kWhole, kBytes };
+
+Outcome play(const Script& s, Cutting cutting) {
   transport::Answer a;
   for (const Field& f : s.headers) a.Header(f.name, f.value, false);
   if (sys::Status err = a.HeadersDone(s.trailersOnly); !err.ok()) return fromError(err.error());
   if (!s.trailersOnly) {
     std::string_view data = s.data;
-    for (size_t i = 0; !data.empty(); ++i) {
-      const size_t n = oneFrame ? data.size() : std::min(data.size(), i < s.cuts.size() ? s.cuts[i] : data.size());
+    // Scripted cuts left over when the data is used up make empty frames.
+    const size_t cuts = cutting == Cutting::kScript ? s.cuts.size() : 0;
+    for (size_t i = 0; i < cuts || !data.empty(); ++i) {
+      size_t n = cutting == Cutting::kBytes ? 1 : data.size();
+      if (i < cuts) n = std::min(n, s.cuts[i]);
       if (sys::Status err = a.Data(data.substr(0, n)); !err.ok()) return fromError(err.error());
       data.remove_prefix(n);
     }
@@ -88,7 +148,7 @@
   if (sys::Status err = a.End(&r); !err.ok()) return fromError(err.error());
   const std::string shown = r.String();
   FUZZ_CHECK(text::ValidUtf8(shown) && shown.find('\n') == std::string::npos);
-  return Outcome{true, false, 0, shown};
+  return Outcome{true, false, 0, shown, r.GetUnknownFields()};
 }
 
 std::string percentEncoded(std::string_view s) {
@@ -113,14 +173,16 @@
   s.trailersOnly = in.ConsumeBool();
   s.trailers = fields(in);
   const size_t frames = in.ConsumeIntegralInRange<size_t>(0, 16);
-  for (size_t i = 0; i < frames; ++i) s.cuts.push_back(in.ConsumeIntegralInRange<size_t>(1, 64));
+  for (size_t i = 0; i < frames; ++i) s.cuts.push_back(in.ConsumeIntegralInRange<size_t>(0, 64));
   const uint32_t resetCode = in.ConsumeIntegral<uint32_t>();
   const int httpStatus = in.ConsumeIntegral<int>();
-  s.data = in.ConsumeRemainingBytesAsString();
+  const size_t messages = in.ConsumeIntegralInRange<size_t>(0, 3);
+  for (size_t i = 0; i < messages; ++i) s.data += framedMessage(in);
+  if (in.ConsumeBool()) s.data += in.ConsumeRemainingBytesAsString();
 
-  const Outcome cut = play(s, false);
-  const Outcome whole = play(s, true);
-  FUZZ_CHECK(cut == whole);
+  const Outcome cut = play(s, Cutting::kScript);
+  FUZZ_CHECK(cut == play(s, Cutting::kWhole));
+  FUZZ_CHECK(cut == play(s, Cutting::kBytes));
   FUZZ_CHECK(cut.ok || cut.eof || (cut.code > 0 && cut.text.starts_with("rpc error: code = ")));
 
   // The status message travels percent-encoded and comes back as it was.
